Most of the replay tests wait without limit for the program they start. If zolbin_replay loops forever, or the program recorded for it locks up inside the recorder, the test never ends and nobody learns which run is stuck. This matters most for the runs over the deliberately broken heaps, where corrupted state could easily cause a loop. Each run of the replay, and of the program recorded for it, should end within a generous time limit. A run that exceeds it should fail its test with a message saying that it hung and for how long it ran.

`run_command` takes a third argument, `deadline_ms`, whose default of 0 means no deadline. With a deadline, a command that outlives it is killed with its process group and `status` is -1. Without one, the call returns only when the command ends. The replay tests mostly take the default, so a replay that never finishes keeps its test waiting forever.

`checked_at_every_request` is the most exposed place. It accepts any build of zolbin_replay, and the tests use it with builds whose allocator is wrong on purpose: one hands out a block twice, another drops releases. Overlapping blocks can overwrite a heap's own bookkeeping, and a damaged list that points back into itself is a classic endless loop. The expected outcome is an exit status and a diagnosis, but a loop would give neither. I infer that risk from the kind of fault, since nothing here proves that the present heap loops.

The other runs have a milder version of the same problem. The recorded program runs with the recorder preloaded, and a recorder that works inside malloc can deadlock through a lock or a re-entry mistake. The refusal runs, the run of every request kind, the calloc run and the two runs under an address-space limit all start the replay with no deadline. A defect in reading a trace or in running short of memory could stall any of them.

The FIFO test already does this properly. It passes 10000 as the deadline and prints "hung" when `status` is -1. I could copy that pattern to every call, but then each call would need an environment argument, a number and the same conditional in its failure message. The next new test would probably forget one of them, so I prefer one helper, `run_bounded`, that supplies the deadline and the explanation together.

`run_bounded` calls `run_command` with `DEADLINE_MS` unless the caller gives another value. If `status` comes back as -1, it appends a line to `err` saying that the command hung and after how many milliseconds it was killed. Putting the text in `err` suits these tests, because their assertions already stream `run.err` or `recorded.err` on failure. I append rather than replace, so whatever the command printed before it stalled is kept if `run_command` captured it. A run that ends by itself keeps its `err` unchanged, which matters because the refusal checks compare `err` exactly.

Changing the default in `run_command` itself would be another route, but its zero default is a documented part of a shared helper. Other tests may rely on waiting as long as necessary, and that is not a decision for the replay tests to make. A limit in the test runner's configuration would also stop a hang, but it would end the whole test without saying which command was stuck.

The deadline has to separate a hang from a slow machine. The heaviest inputs are the ten million releases of null and the recorded program replayed under `--check`, and sanitized builds slow the replay further. I choose 120000 ms, two minutes for each command, which should be far above what any of them needs. The value applies per command, so a test that starts several gets that time for each. If the test runner has a shorter limit of its own, that one would still fire first, and this has to be checked in the build configuration. The FIFO test keeps its 10000 ms because it is about refusing at once, and two minutes would be too lax there.

Take a replay that loops on a trace through `checked_at_every_request`. Today the call passes no deadline, so it never returns and no assertion after it is reached. With the helper, it returns after about two minutes with `status` -1 and `err` ending in "hung: still running after 120000 ms, killed". Any test expecting status 0, 1 or 2 then fails and can show why.

For a replay that blocks on the FIFO, the deadline fires today as well, and the message is just "hung". Afterwards `status` is still -1 and the test still fails, but the message gives the 10000 ms too. A replay that correctly refuses the FIFO returns status 2 with the same "not a regular file" line as before, so the exact comparison still holds.

The helper needs a test of its own, since none of the normal runs should ever reach the deadline. A shell that execs `sleep 60` under a 200 ms deadline must give `status` -1 and an `err` that names the 200 ms. A shell that writes one line to standard error and exits must give status 0 and exactly that line. Together they pin down both branches, and the sleep is killed early, so the test stays short.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// How long a command may run before it counts as hung: far above what any
+// run here needs, on a slow machine and in a sanitized build too.
+constexpr int DEADLINE_MS = 120000;
+
+// run_command with a deadline, so that a replay that loops or a program that
+// locks up in the recorder fails its test instead of stopping it. A command
+// killed at its deadline says so at the end of `err`.
+command_result run_bounded(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env = {},
+                           int deadline_ms = DEADLINE_MS) {
+    command_result run = run_command(argv, env, deadline_ms);
+    if (run.status == -1)
+        run.err += "hung: still running after " + std::to_string(deadline_ms) + " ms, killed\n";
+    return run;
+}
+
 // One timed run of `replay` (a build of zolbin_replay) over `file`, with the
 // check after every request.
 command_result checked_at_every_request(const char* replay, const std::string& file) {
-    return run_command({replay, "--check", "--check-every", "1", "--runs", "1", file});
+    return run_bounded({replay, "--check", "--check-every", "1", "--runs", "1", file});
 }
 
 struct bad_input {
@@ -97,12 +113,12 @@
         SCOPED_TRACE(c.name);
         const std::string file = c.missing ? (work_dir() / "absent.zbt").string()
                                            : write_trace(std::string(c.name) + ".zbt", c.bytes);
-        expect_refused(run_command({ZB_REPLAY, "--runs", "1", file}), file, c.offset, c.what);
+        expect_refused(run_bounded({ZB_REPLAY, "--runs", "1", file}), file, c.offset, c.what);
         // A good trace before the bad one is not replayed either.
         trace_bytes good = with_header();
         add(&good, TRACE_MALLOC, 16, 0x1000);
         const std::string first = write_trace("good.zbt", good.bytes);
-        expect_refused(run_command({ZB_REPLAY, "--runs", "1", first, file}), file, c.offset,
+        expect_refused(run_bounded({ZB_REPLAY, "--runs", "1", first, file}), file, c.offset,
                        c.what);
     }
 }
@@ -133,7 +149,7 @@
     const std::string file = write_trace("every_kind.zbt", t.bytes);
 
     const command_result run =
-        run_command({ZB_REPLAY, "--check", "--check-every", "1", "--runs", "1", "--json", file});
+        run_bounded({ZB_REPLAY, "--check", "--check-every", "1", "--runs", "1", "--json", file});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"requests\": 25,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"failed_in_program\": 1, \"zero_size\": 2, \"aligned\": 4,"),
@@ -159,14 +175,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const command_result recorded =
-        run_command(program, {"LD_PRELOAD=" ZB_RECORDER, "ZB_TRACE_DIR=" + dir.string()});
+        run_bounded(program, {"LD_PRELOAD=" ZB_RECORDER, "ZB_TRACE_DIR=" + dir.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     std::vector<std::string> args = {ZB_REPLAY, "--check", "--check-every", "500", "--runs", "1"};
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         args.push_back(entry.path());
     ASSERT_GT(args.size(), 6u) << "no trace recorded";
 
-    const command_result run = run_command(args);
+    const command_result run = run_bounded(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("| " + name + "."), std::string::npos) << run.out;
 }
@@ -264,10 +280,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& file : {fifo.string(), work_dir().string()}) {
         SCOPED_TRACE(file);
-        const command_result run = run_command({ZB_REPLAY, "--runs", "1", file}, {}, 10000);
-        EXPECT_EQ(run.status, 2) << (run.status == -1 ? "hung" : run.err);
+        const command_result run = run_bounded({ZB_REPLAY, "--runs", "1", file}, {}, 10000);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err, "zolbin_replay: " + file + ": byte 0: not a regular file\n");
     }
+}
+
+// The deadline the runs of this file rely on: a command that outlives it is
+// killed and says so, and one that ends by itself keeps its own output.
+TEST(replay, a_run_that_hangs_is_killed_and_says_so) {
+    const command_result hung = run_bounded({"/bin/sh", "-c", "exec sleep 60"}, {}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.err.find("hung: still running after 200 ms"), std::string::npos) << hung.err;
+
+    const command_result ended = run_bounded({"/bin/sh", "-c", "echo ended >&2"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "ended\n");
 }
 
 // calloc on the pool side zeroes what may hold old data and no more: two
@@ -282,7 +310,7 @@
     add(&t, TRACE_CALLOC, LARGE, 0x10000000);
     add(&t, TRACE_CALLOC, LARGE, 0x20000000);
     const std::string file = write_trace("calloc.zbt", t.bytes);
-    const command_result run = run_command({ZB_REPLAY, "--check", "--runs", "1", "--json", file});
+    const command_result run = run_bounded({ZB_REPLAY, "--check", "--runs", "1", "--json", file});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string field = "\"zb_alloc_peak_rss_bytes\": ";
     const size_t at = run.out.find(field);
@@ -319,11 +347,11 @@
     const std::string file = write_trace("free_null.zbt", t.bytes);
     const std::string run_under = "ulimit -v \"$0\" && exec \"$1\" --runs 1 --json \"$2\"";
     const command_result fits =
-        run_command({"/bin/sh", "-c", run_under, "200000", ZB_REPLAY, file});
+        run_bounded({"/bin/sh", "-c", run_under, "200000", ZB_REPLAY, file});
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_NE(fits.out.find("\"replayed\": 10000000,"), std::string::npos);
     const command_result short_of_memory =
-        run_command({"/bin/sh", "-c", run_under, "60000", ZB_REPLAY, file});
+        run_bounded({"/bin/sh", "-c", run_under, "60000", ZB_REPLAY, file});
     EXPECT_EQ(short_of_memory.status, 2);
     EXPECT_EQ(short_of_memory.out, "");
     EXPECT_EQ(short_of_memory.err,
